On 64-bit ARM, page checksums are always computed from lookup tables, even though most of those processors have CRC-32C instructions for this polynomial. x86-64 already uses its own instruction. Every page is verified when it is loaded, so ARM machines spend needless time on checksums when reading large scans.

Use the ARM instructions when the program runs on Linux and the processor has them, or when the build already guarantees them. Other ARM systems keep the tables. setE57ProcessorInstructions(false) must still force the portable code, and checksum values must not change on any platform.

The need shows in crc32c itself. Its only fast path sits inside a block guarded by __x86_64__, where processorHas and __builtin_cpu_supports decide whether crc32cHardware runs. On any other architecture the preprocessor drops that block and the function goes straight to crc32cPortable. A 64-bit ARM machine therefore uses slicing-by-8 tables for every page, even when its processor could do the same arithmetic in hardware.

ARMv8 defines crc32cx, crc32cw, crc32ch and crc32cb, which fold 8, 4, 2 and 1 bytes into a CRC with the Castagnoli polynomial. They neither apply the all-ones start nor invert the result. That is the contract crc32cHardware already has on x86-64, where crc32c passes 0xFFFFFFFFu and inverts what comes back. So I can give the ARM function the same name and signature, and the call looks the same in both branches.

The instructions are optional in ARMv8.0 and mandatory from ARMv8.1, so compiling for 64-bit ARM does not prove they exist. Executing one on a processor without it would raise an illegal instruction fault. On Linux the kernel publishes the answer as the HWCAP_CRC32 bit of getauxval(AT_HWCAP), and I read that at run time. If the compiler defines __ARM_FEATURE_CRC32, the whole build already assumes the instructions, and the check can simply return true.

That leaves 64-bit ARM systems other than Linux whose build does not define that macro. I have no portable question to ask there, and guessing would be worse than being slow, so they keep the tables. One macro, E57_ARM_CRC32C, expresses the condition near the includes. The function definitions and the call in crc32c both test it, so they cannot disagree about whether the ARM code exists.

For the instructions themselves I choose inline assembly over compiler builtins. The x86-64 function can use __builtin_ia32_crc32di with a target attribute, because GCC and Clang agree on those names. For the ARM equivalents the builtin names differ between the two compilers, and support for the target attribute has varied between versions. A single instruction per small function, preceded by .arch_extension crc, needs no separate branch for each compiler and does not require raising the architecture level of the whole build.

Each wrapper has one read-write operand for the CRC and one input for the data. Neither touches memory nor sets condition flags, so no clobbers are needed. Loading stays in ordinary C++ through loadU64, loadU32 and loadU16, which copy bytes and therefore work at any alignment. They also return the little-endian value whatever the host order, and the instructions consume the low byte of that value first, so the byte order of the host does not affect the result.

The main loop takes eight bytes at a time. The x86-64 code finishes the remaining 0 to 7 bytes singly, but ARM offers the intermediate widths, so I test the bits of the remaining size for 4, 2 and 1. That caps the tail at three instructions. It matters a little here, because a 1024-byte page with its 4-byte checksum has a 1020-byte payload: 127 doublewords and then exactly one word, instead of four byte steps.

A short input makes the equivalence concrete. For the nine ASCII bytes of "123456789", the present lines on ARM reach crc32cPortable, and the CRC-32C is 0xE3069283. With the new path, crc32cx folds 0x3837363534333231, the remaining size is 1, and crc32cb folds 0x39. After the final inversion the result is again 0xE3069283. Only the route to the value differs.

The empty input is the other case worth following. With size 0 the loop does not run and none of the three tail tests holds, so the ARM function returns the starting value 0xFFFFFFFF and crc32c inverts it to 0. No data byte is read. At the other end, 15 remaining bytes use one instruction of each width, and the last byte does not advance the pointer because nothing follows it.

The switch for tests has to work on ARM as well. processorHas is declared for x86-64 only, and its declaration is shared with the decoding code, which asks it about AVX2. I leave it alone and have crc32c load processor_instructions_allowed directly in the ARM branch, with the same relaxed ordering. Relaxed is enough because the flag only chooses between code paths that give equal results. Today the flag has no influence on crc32c on ARM, since the path that reads it is compiled out.

The answer about the processor cannot change while the program runs, so I keep it in a function-local static and ask the kernel once. The flag is different: it can be switched at any time, so it must be loaded on each call and must not be folded into that static. Otherwise a test that turns the instructions off after the first checksum would silently continue to exercise the hardware path. Initialisation of the static is thread-safe under the language rules, so concurrent first calls are fine.

I considered making the loop faster still by running several CRC streams side by side and combining them. That would need tables or carry-less multiplication to merge the streams, and it would apply to the x86-64 function just as well. It is a separate decision with more to get wrong. A single stream already removes the table lookups, which is what this task is about, and it stays easy to compare with its x86-64 counterpart.

Three comments would otherwise become false. The opening description names SSE4.2 as the sole hardware route, the note above the atomic says processorHas is its reader, and the one above setE57ProcessorInstructions says its effect comes through processorHas calls. Each has to mention 64-bit ARM. The x86-64 branch keeps its condition and its call, so nothing changes for that platform.

A test should compare crc32c with crc32cPortable for every length from 0 to at least 32, starting at several misaligned addresses, so that the main loop meets each possible tail. It should do so with setE57ProcessorInstructions both on and off, restore the default afterwards, and pin 0xE3069283 as a fixed value so that both paths cannot be wrong together. Such a test is valid on every platform, but it covers the new instructions only when it runs on a 64-bit ARM machine that has them, so one such run is needed before relying on this path.

@@ -1,8 +1,10 @@
 /*
  * Reads an E57 file at the page level: it checks the fixed header, computes CRC-32C, and through
  * PagedFile turns logical offsets into reads of verified page payloads. CRC-32C runs on the SSE4.2
- * instruction on x86-64 when both the processor and the global flag allow it, and otherwise on
- * slicing-by-8 tables. PagedFile keeps one block of consecutive pages in memory. read walks a
+ * instruction on x86-64, and on the ARMv8 CRC32C instructions on 64-bit ARM, when both the
+ * processor and the global flag allow it, and otherwise on slicing-by-8 tables.
+ *
+ * PagedFile keeps one block of consecutive pages in memory. read walks a
  * range one page at a time and loads a new block whenever a page lies outside the current one.
  * hold loads a whole packet's pages in one block, and load moves pages that overlap the previous
  * block instead of reading them again.
@@ -10,6 +12,18 @@
 #include "formats/e57_pages.h"
 
 #include <unistd.h>
+
+// ARMv8.0 leaves the CRC32C instructions optional; from ARMv8.1 on they are mandatory. Linux tells
+// at run time whether the processor has them. On other systems they are used only when the compiler
+// is already told that every processor the program is built for has them.
+#if defined(__aarch64__) && (defined(__linux__) || defined(__ARM_FEATURE_CRC32))
+#define E57_ARM_CRC32C 1
+#endif
+
+#if defined(E57_ARM_CRC32C) && !defined(__ARM_FEATURE_CRC32)
+#include <asm/hwcap.h>
+#include <sys/auxv.h>
+#endif
 
 #include <algorithm>
 #include <atomic>
@@ -47,7 +61,8 @@
   }
 };
 
-// Read with relaxed ordering by processorHas and written by setE57ProcessorInstructions; it only
+// Read with relaxed ordering by processorHas on x86-64 and by crc32c itself on 64-bit ARM, and
+// written by setE57ProcessorInstructions; it only
 // selects between code paths that give equal results.
 std::atomic<bool> processor_instructions_allowed{true};
 
@@ -61,6 +76,57 @@
   crc = static_cast<uint32_t>(wide);
   for (; size > 0; ++data, --size) crc = __builtin_ia32_crc32qi(crc, *data);
   return crc;
+}
+#elif defined(E57_ARM_CRC32C)
+// One instruction each. They are written in assembly because GCC and Clang name the builtins
+// differently, and .arch_extension makes the assembler accept them in a build for plain ARMv8.0.
+// The low byte of value is folded first, so value must be loaded as little-endian.
+inline uint32_t foldDoubleword(uint32_t crc, uint64_t value) {
+  __asm__(".arch_extension crc\n\tcrc32cx %w0, %w0, %x1" : "+r"(crc) : "r"(value));
+  return crc;
+}
+
+inline uint32_t foldWord(uint32_t crc, uint32_t value) {
+  __asm__(".arch_extension crc\n\tcrc32cw %w0, %w0, %w1" : "+r"(crc) : "r"(value));
+  return crc;
+}
+
+inline uint32_t foldHalfword(uint32_t crc, uint32_t value) {
+  __asm__(".arch_extension crc\n\tcrc32ch %w0, %w0, %w1" : "+r"(crc) : "r"(value));
+  return crc;
+}
+
+inline uint32_t foldByte(uint32_t crc, uint32_t value) {
+  __asm__(".arch_extension crc\n\tcrc32cb %w0, %w0, %w1" : "+r"(crc) : "r"(value));
+  return crc;
+}
+
+// Works on the raw register, like its x86-64 counterpart: the caller supplies the initial all-ones
+// value and inverts the result. The 0 to 7 bytes left after the loop take at most one word, one
+// halfword and one byte.
+uint32_t crc32cHardware(uint32_t crc, const uint8_t* data, size_t size) {
+  for (; size >= 8; data += 8, size -= 8) crc = foldDoubleword(crc, loadU64(data));
+  if (size & 4) {
+    crc = foldWord(crc, loadU32(data));
+    data += 4;
+  }
+  if (size & 2) {
+    crc = foldHalfword(crc, loadU16(data));
+    data += 2;
+  }
+  if (size & 1) crc = foldByte(crc, *data);
+  return crc;
+}
+
+// The processor's answer alone; the caller also has to respect processor_instructions_allowed.
+bool armHasCrc32c() {
+#if defined(__ARM_FEATURE_CRC32)
+  return true;
+#else
+  // The answer cannot change while the program runs, so the kernel's flags are read once.
+  static const bool has = (getauxval(AT_HWCAP) & HWCAP_CRC32) != 0;
+  return has;
+#endif
 }
 #endif
 
@@ -177,11 +243,16 @@
 #if defined(__x86_64__)
   // The instruction computes this very polynomial, several times faster than tables.
   if (processorHas(__builtin_cpu_supports("sse4.2"))) return ~crc32cHardware(0xFFFFFFFFu, data, size);
+#elif defined(E57_ARM_CRC32C)
+  // The flag is loaded on every call, so that switching it takes effect at once.
+  if (armHasCrc32c() && processor_instructions_allowed.load(std::memory_order_relaxed))
+    return ~crc32cHardware(0xFFFFFFFFu, data, size);
 #endif
   return crc32cPortable(data, size);
 }
 
-// Affects later processorHas calls, so crc32c and decodeField then take their portable paths.
+// Affects later processorHas calls, so with false crc32c and decodeField then take their portable
+// paths. On 64-bit ARM, where there is no processorHas, crc32c reads the flag directly.
 void setE57ProcessorInstructions(bool allowed) { processor_instructions_allowed = allowed; }
 
 uint32_t crc32cPortable(const uint8_t* data, size_t size) {
